When an image with alpha is blended onto a device whose pixels have a skipped byte, that byte does not reliably end up as 255. Partly transparent pixels leave a mix of the image's and the device's values in it, and fully transparent pixels leave whatever was there. Opaque pixels get 255 when placed singly, but not when placed four at a time. Pixel32Placement promises 255 whether it blends or copies. Please make every placed pixel keep that promise, fully transparent ones included, with the colour results unchanged, so that later readers of the memory see a consistent value.

The contract I am working from is the one stated for Pixel32Placement: it either blends source-over or copies plainly, and either way a skipped byte gets 255. Placer has two entry points for this, four() for a register of four pixels and one() for a single pixel. Both hold the needed constant already, as skipMask_ and skipBits_. The trouble is that only some of their exits apply it.

In four(), the plain copy ORs skipMask_ into the pixels before storing them. The two blending exits do not. When all four pixels are opaque, `s` is stored as it stands, and otherwise the result of sourceOver() is stored as it stands. In one(), the copy and the opaque case share a branch that applies skipBits_, but a pixel equal to 0 returns without writing, and the blending loop writes its four bytes directly to the device.

The two functions therefore disagree with each other as well as with the contract. An opaque pixel in blend mode gets its skipped byte filled by one() but not by four(). Which of them handles a given pixel probably depends only on where it falls in a row or block, so the same image could leave different bytes in neighbouring device pixels. That only shows when the skipped byte is not the alpha byte, because an opaque pixel already has 255 at its alpha offset.

The more likely case in practice is that both offsets are equal: the image carries alpha in the byte that the device ignores. Take alpha = 3, skip = 3 and blend on, with the image pixel (10, 20, 30, 128) over the device pixel (200, 100, 50, 0). The factor `keep` is 127, and the colours come out as 110, 70 and 55. The fourth byte is 128 + (0 × 127 + 127) / 255, which is 128, and that is what both functions write today. With the skipped byte filled after blending, the result is (110, 70, 55, 255).

The arithmetic also explains why this is easy to miss. If the device's skipped byte is already 255, the same pixel gives 128 + (255 × 127 + 127) / 255, which is 255. Blending preserves a correct skipped byte but can repair a wrong one only where rounding carries it up to 255. Memory that starts out zeroed, or that other code has written without caring about that byte, can keep a value other than 255 under any pixel that is not opaque.

A fully transparent pixel is the extreme of this. With the same offsets, (0, 0, 0, 0) over (200, 100, 50, 0) leaves the device at (200, 100, 50, 0), through the early return in one() and through an exact multiplication by 255 / 255 in four(). The contract makes no exception for such pixels, so I want (200, 100, 50, 255) there. This is the one case where a pixel that one() leaves unwritten today gets written, and it applies only when a skipped byte exists.

I could add the OR to each exit that lacks it, but that keeps the structure which let the exits drift apart. I prefer to give each function a single store. In four(), I choose between `s` and sourceOver() and then OR skipMask_ into whichever it is. In one(), blending replaces `pixel` when it applies, and after that skipBits_ is ORed in and the pixel is written. A further case added later would then have to go out of its way to miss the skipped byte.

Another option is to do the filling inside sourceOver(). That would cover blended pixels only, so the opaque path of four() would still need its own OR. I would rather keep sourceOver() as pure arithmetic over all four bytes and say in its comment that the callers fill the skipped byte. The device's old value in that byte still enters the computation, but it does no harm, because the OR with 0xFF overrides any result.

For one() to have a single write, its blending loop has to produce a value instead of modifying the device in place. I move it into a scalar overload of sourceOver() beside the vector one, with the same formula, the same rounding term of 127 and the same limit of 255. The opacity test of four() moves into a small predicate as well, which lets the choice be read in one expression. The conditional operator evaluates only the chosen operand, so opaque pixels are still copied without reading the device.

The early return for a pixel equal to 0 is worth keeping where it is still correct. With no skipped byte, skipBits_ is 0 and the device already holds the right answer, so one() can leave it alone. With a skipped byte, the scalar sourceOver() computes (d × 255 + 127) / 255, which is exactly d for every byte, and then only the skipped byte changes. When there is no skipped byte, skipMask_ is also all zeros, so the extra OR in four() changes nothing and costs a single register operation.

Nothing changes for callers in how they use this. WholePixelDraw.cpp calls place() with an image pointer and a device pointer, and the signature stays as it is. What such a caller can notice is limited to the skipped byte of blended pixels: it becomes 255 where it could be something else before. Colour bytes keep their values, as does an alpha byte on a device without a skipped byte.

A test should place the same pixels in blocks wide enough to use both functions, for example five pixels wide, over device memory whose skipped byte starts at 0. It should cover opaque, partly transparent and fully transparent pixels, with alpha and skip both at 3, and also with alpha at 3 and skip at 0. In that second setup the opaque pixel (7, 20, 30, 255) leaves 7 in byte 0 through four() today, and 255 through one(). Both should give 255, and a run with skip at -1 should confirm that blending stays the same there.

@@ -8,7 +8,9 @@
 namespace cg {
 namespace {
 
-// What one placement does to four pixels at a time, and to one.
+// What one placement does to four pixels at a time, and to one. Each of the
+// two has a single store, which fills the skipped byte with 255 whether the
+// pixels were copied or blended, and whatever the device held there before.
 class Placer {
 public:
     explicit Placer(const Pixel32Placement& p)
@@ -22,37 +24,30 @@
     // Four image pixels `s` onto the four device pixels at `t`.
     void four(__m128i s, std::uint8_t* t) const {
         auto* target = reinterpret_cast<__m128i*>(t);
-        if (!blend_) {
-            _mm_storeu_si128(target, _mm_or_si128(s, skipMask_));
-            return;
-        }
         // Opaque pixels, the usual case, are copied without reading the device.
-        const __m128i alpha = _mm_and_si128(s, alphaMask_);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaMask_)) == 0xFFFF) {
-            _mm_storeu_si128(target, s);
-            return;
-        }
-        _mm_storeu_si128(target, sourceOver(s, _mm_loadu_si128(target)));
+        const __m128i pixels = !blend_ || opaque(s) ? s : sourceOver(s, _mm_loadu_si128(target));
+        _mm_storeu_si128(target, _mm_or_si128(pixels, skipMask_));
     }
 
     // One image pixel onto one device pixel.
     void one(const std::uint8_t* s, std::uint8_t* t) const {
         std::uint32_t pixel;
         std::memcpy(&pixel, s, 4);
-        if (!blend_ || s[alpha_] == 255) {
-            pixel |= skipBits_;
-            std::memcpy(t, &pixel, 4);
-            return;
+        if (blend_ && s[alpha_] != 255) {
+            // Nothing to add and no skipped byte to fill: the device pixel
+            // is already right.
+            if (pixel == 0 && skipBits_ == 0) return;
+            pixel = sourceOver(s, t);
         }
-        if (pixel == 0) return;
-        const int keep = 255 - s[alpha_];
-        for (int k = 0; k < 4; ++k)
-            t[k] = static_cast<std::uint8_t>(std::min(255, s[k] + (t[k] * keep + 127) / 255));
+        pixel |= skipBits_;
+        std::memcpy(t, &pixel, 4);
     }
 
 private:
     // d = s + d × (255 − αs) / 255 per byte, rounded to nearest, at most 255:
     // in 16-bit lanes, where x / 255 = (x × 0x8081) >> 23 for every x met.
+    // A skipped byte is computed like the others, from whatever the device
+    // holds there; four() and one() fill it afterwards.
     __m128i sourceOver(__m128i s, __m128i d) const {
         const __m128i zero = _mm_setzero_si128();
         __m128i keep = _mm_sub_epi32(_mm_set1_epi32(255),
@@ -69,9 +64,28 @@
         return _mm_adds_epu8(s, kept);
     }
 
+    // The same for the one image pixel at `s` and the device pixel at `d`.
+    std::uint32_t sourceOver(const std::uint8_t* s, const std::uint8_t* d) const {
+        const int keep = 255 - s[alpha_];
+        std::uint8_t bytes[4];
+        for (int k = 0; k < 4; ++k)
+            bytes[k] = static_cast<std::uint8_t>(std::min(255, s[k] + (d[k] * keep + 127) / 255));
+        std::uint32_t pixel;
+        std::memcpy(&pixel, bytes, 4);
+        return pixel;
+    }
+
+    // Whether all four pixels have an alpha of 255 (asked only when blending).
+    bool opaque(__m128i s) const {
+        const __m128i alpha = _mm_and_si128(s, alphaMask_);
+        return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaMask_)) == 0xFFFF;
+    }
+
     bool blend_;
     int alpha_;
     __m128i alphaMask_, alphaShift_;
+    // 255 in the skipped byte and 0 in the others; all 0 without a skipped
+    // byte. For one pixel, and for four.
     std::uint32_t skipBits_;
     __m128i skipMask_;
 };
